Report templates find fields, variables, variable categories and functions by name, ignoring letter case but not character width. A name typed while a Chinese input method is in full-width mode, such as ＱＴＹ for QTY or 金额（元） for 金额(元), finds nothing, although the two look nearly the same on screen. Make name lookup in the report data accept full-width and half-width letters, digits, punctuation and spaces interchangeably, in both directions. Where a name of the requested width exists, it must still win. Defining names stays width-sensitive, so entries that are separate today remain separate, with the same order and spelling.

The lookups here ignore exactly one difference between names, which is letter case. ReportRecord::find upper-cases the requested name and looks it up in byUpperName_, while categories and functions are compared with Qt::CaseInsensitive. Upper-casing a full-width letter gives the full-width capital, so ｑｔｙ already matches ＱＴＹ, but neither of them matches QTY. The result is a nullptr, just as for a name that does not exist.

That matters because people type these names into templates in a Chinese program. An input method left in full-width mode produces ＱＴＹ, and even in normal mode it usually produces （ and ） instead of the ASCII parentheses. The program already takes this into account for numbers: Decimal::tryParse accepts the full-width forms that Chinese input methods produce. Names deserve the same tolerance.

Take a record in which QTY holds 5. Today find with ＱＴＹ builds the key ＱＴＹ, misses and returns nullptr. With the new lookup the first attempt misses in the same way, the key is then reduced to QTY, and the second attempt returns the value 5. The opposite direction has to work too. If a column is labelled 金额（元） and the template asks for 金额(元), today's result is again nullptr, and it should become that column's value.

The simplest solution would be to reduce every name to half-width before storing it, so that each record has a single kind of key. I decide against it because it would merge entries that are separate today. A row with both ＱＴＹ and QTY would lose one of its values, and names() would become shorter. Only a lookup that fails today should get a new answer, so I keep storage strict and make lookup tolerant.

Inside ReportRecord the tolerance comes from the existing hash. A new name is stored under its upper-cased key as before. If its half-width form is different and not yet taken, the same index is also stored under that form. find then tries the upper-cased key first and the half-width form of that key second. This covers both directions and also names that mix the two widths, because every such name reduces to the same half-width key.

The additional keys create one trap in set(). After ＱＴＹ is set to 1, the key QTY leads to index 0, so a later set of QTY to 2 would overwrite the wrong entry if set() trusted the hash alone. For this reason set() also checks that the stored name at that index upper-cases to the key. In this example it does not, so QTY is appended at index 1 and QHash::insert points the key QTY at it. Afterwards find returns 2 for QTY and 1 for ＱＴＹ, which is what the present code gives.

The reverse order is safe as well. If QTY is set first, the later ＱＴＹ finds its half-width form taken and leaves it alone. When two names of mixed width share a half-width form that no entry carries itself, the one set first answers for it. That follows the order in which the names were given, and it only affects lookups that find nothing today.

ReportVariables::find needs care beyond what the record does. It walks the categories in definition order and returns the first hit. Once record lookup is tolerant, a variable in an earlier category that differs only in width could hide a variable in a later category that is found today. I therefore return immediately only when the category has the name ignoring case alone. Otherwise I remember the first looser hit and use it if no category has the closer match.

Categories and functions are both vectors of entries with a name, and both need the same preference. A small template, findNamed, returns a case-insensitive match at once and falls back to the first entry that also differs in width. It replaces two loops that are identical except for the element type. hasCategory benefits through category(), so ReportExpression, which asks hasCategory about the source of a name, gets the tolerant answer without any change of its own.

For the conversion itself I considered QString::normalized with NormalizationForm_KC. It does turn full-width letters into ASCII, but it also turns ① into 1 and ㎡ into m2, and these are plausible parts of column labels with a meaning of their own. An explicit mapping is narrower and easier to state: U+FF01 to U+FF5E move down by 0xFEE0, U+3000 becomes an ordinary space, and every other character stays as it is. Chinese characters lie outside both cases.

The cost stays small. A record lookup that hits on the first key does the same hash work as now, and only a miss pays for a second attempt. Setting a new name adds a scan for full-width characters, and halfWidthKey modifies its string only when it finds one, so ordinary column names cause no extra allocation there. Replacing an existing value upper-cases the stored name once more. That is acceptable, because a data row normally has distinct column names and takes the other path.

Definitions keep comparing by case only, both for categories and for functions. Defining a function under a full-width name therefore adds an entry instead of replacing the half-width one. I state this in the comments, because the difference between strict definition and tolerant lookup would otherwise look like an oversight. The print code defines CompanyName and similar variables and registers GetDepotName, and those calls behave exactly as before.

Two things outside this code still have to be checked. The expression parser has to let full-width letters through as part of a name, which is probably the case at least for quoted names. I also need to check the order in which the evaluator consults variables and data rows for a bare name, since a looser variable match could now answer before a column does. That requires a variable with a full-width name, or a template that already asks for a name in the other width, so I consider it unlikely.

Tests should pin down both directions on a record, with QTY requested as ＱＴＹ and 金额（元） requested as 金额(元). They should set ＱＴＹ and QTY in both orders and check that both values and the order of names() survive. For variables, an earlier category with the other width must not hide a later one with the requested width. For functions, ＧｅｔＤｅｐｏｔＮａｍｅ should find GetDepotName, and a name containing ① should still not match one containing 1.

@@ -1,8 +1,10 @@
 /*
- * Stores rows and variables as named values whose lookup ignores letter case, and holds the
- * function table templates call. ReportRecord keeps names and values in insertion order with a
- * hash from the upper-cased name to the index. ReportVariables searches its categories in the
- * order they were first defined. ReportFunctions is a flat list searched by case-insensitive name.
+ * Stores rows and variables as named values and holds the function table templates call. Every
+ * lookup ignores letter case and, when no name of the requested width exists, the difference
+ * between full-width and half-width characters too; defining a name ignores letter case only.
+ * ReportRecord keeps names and values in insertion order with a hash from the upper-cased name,
+ * and from its half-width form, to the index. ReportVariables searches its categories in the
+ * order they were first defined. ReportFunctions is a flat list searched by name.
  * reportDataFromDataSets converts one master row and every detail row into records through
  * ReportRecord::fromRow.
  */
@@ -10,28 +12,88 @@
 
 #include "data/DataSet.h"
 
+#include <algorithm>
+
+namespace {
+
+// The half-width form of a full-width letter, digit or punctuation mark and of the ideographic
+// space, as Chinese input methods produce them; any other character stays as it is. Unicode
+// compatibility normalization would go too far: it also turns "①" into "1".
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return u == 0x3000 ? QChar(u' ') : c;
+}
+
+QString halfWidthKey(QString key)
+{
+    // A key without full-width characters, the usual case, is returned without being detached.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return halfWidth(c) != c; })) {
+        for (QChar& c : key)
+            c = halfWidth(c);
+    }
+    return key;
+}
+
+bool matchesIgnoringWidth(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return halfWidth(x).toCaseFolded() == halfWidth(y).toCaseFolded();
+    });
+}
+
+// The entry whose name equals `name` ignoring case; when there is none, the first one that
+// differs from it in character width as well.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& entries, QStringView name)
+{
+    const Named* loose = nullptr;
+    for (const Named& e : entries) {
+        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return &e;
+        if (!loose && matchesIgnoringWidth(name, e.name))
+            loose = &e;
+    }
+    return loose;
+}
+
+} // namespace
+
 void ReportRecord::set(const QString& name, const fb::Value& value)
 {
     // Upper-casing the key is what makes "Qty" and "QTY" the same entry; names_ still keeps the
     // spelling first given.
     const QString key = name.toUpper();
     const auto it = byUpperName_.constFind(key);
-    if (it != byUpperName_.cend()) {
+    // The key may be the half-width form of another, full-width name (see below). That is a
+    // separate entry, so the name found must have this very key.
+    if (it != byUpperName_.cend() && names_.at(*it).toUpper() == key) {
         // An existing name keeps its position and its first spelling; only the value is replaced.
         values_[static_cast<size_t>(*it)] = value;
         return;
     }
     // The index is taken before the append, so it points at the slot push_back is about to fill.
-    byUpperName_.insert(key, static_cast<int>(names_.size()));
+    const int index = static_cast<int>(names_.size());
+    byUpperName_.insert(key, index);
+    // A full-width name can also be found by its half-width form, unless that form is taken. A
+    // name set later that has the form as its own key takes it over in the insert above.
+    const QString narrowKey = halfWidthKey(key);
+    if (narrowKey != key && !byUpperName_.contains(narrowKey))
+        byUpperName_.insert(narrowKey, index);
     names_ << name;
     values_.push_back(value);
 }
 
 const fb::Value* ReportRecord::find(QStringView name) const
 {
-    // The lookup key is upper-cased the same way set() builds it, so a miss means no spelling of
-    // the name was ever set.
-    const auto it = byUpperName_.constFind(name.toString().toUpper());
+    // The lookup key is upper-cased the same way set() builds it. Only a miss goes on to the
+    // half-width form, so an entry of the requested width is preferred.
+    const QString key = name.toString().toUpper();
+    auto it = byUpperName_.constFind(key);
+    if (it == byUpperName_.cend())
+        it = byUpperName_.constFind(halfWidthKey(key));
     return it == byUpperName_.cend() ? nullptr : &values_[static_cast<size_t>(*it)];
 }
 
@@ -39,7 +101,7 @@
 {
     ReportRecord record;
     // A row with two columns of the same name (ignoring case) yields one entry holding the later
-    // column's value.
+    // column's value. Columns whose names differ in character width stay separate entries.
     for (int i = 0; i < row.size(); ++i)
         record.set(row.columns().name(i), row[i]);
     return record;
@@ -53,7 +115,7 @@
 void ReportVariables::define(const QString& category, const QString& name, const fb::Value& value)
 {
     // A linear scan: the category keeps the spelling it was first defined with, and a new one is
-    // appended at the end.
+    // appended at the end. Only case is ignored here: a name of another width is a new category.
     for (Category& c : categories_) {
         if (c.name.compare(category, Qt::CaseInsensitive) == 0) {
             c.values.set(name, value);
@@ -66,20 +128,25 @@
 
 const ReportVariables::Category* ReportVariables::category(QStringView name) const
 {
-    for (const Category& c : categories_)
-        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findNamed(categories_, name);
 }
 
 // The first category in definition order that has the name wins, so a user variable defined before
-// company info hides a company entry of the same name.
+// company info hides a company entry of the same name. A name that differs in character width
+// hides nothing: it is the answer only when no category has the name in the requested width.
 const fb::Value* ReportVariables::find(QStringView name) const
 {
-    for (const Category& c : categories_)
-        if (const fb::Value* v = c.values.find(name))
+    const fb::Value* loose = nullptr;
+    for (const Category& c : categories_) {
+        const fb::Value* v = c.values.find(name);
+        if (!v)
+            continue;
+        if (c.values.names().contains(name, Qt::CaseInsensitive))
             return v;
-    return nullptr;
+        if (!loose)
+            loose = v;
+    }
+    return loose;
 }
 
 const fb::Value* ReportVariables::find(QStringView categoryName, QStringView name) const
@@ -114,7 +181,7 @@
     for (Entry& e : entries_) {
         if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
             // Redefining replaces the whole entry in its place in the list, including the name's
-            // spelling and the arity.
+            // spelling and the arity. A name of another character width is a separate function.
             e = std::move(entry);
             return;
         }
@@ -124,10 +191,7 @@
 
 const ReportFunctions::Entry* ReportFunctions::find(QStringView name) const
 {
-    for (const Entry& e : entries_)
-        if (name.compare(e.name, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return findNamed(entries_, name);
 }
 
 void ReportData::setDepotNameLookup(std::function<QString(qint64 depotId)> lookup)
